The USB connector test that opens the port and checks speed and line format starts from a brand-new pseudo-terminal. On Linux that terminal already runs at 38400 with eight data bits and one stop bit, so parts of the check pass even if the connector sets nothing. The test should start from clearly different speed, stop bit and flow control settings, so that it proves the connector applies its own.

The open test compares `device.Speed()` with the requested rate and then requires `IsEightNoneOne()`. Both read the terminal itself, which is right, but neither says who put the settings there. A new Linux pseudo-terminal starts at 38400 with CS8, no parity, one stop bit and no hardware flow control. Of the properties that `IsEightNoneOne()` looks at, only IXON is on by default, so only software flow control has to be switched off by the connector today.

Take a `baudRate` of 38400. At present, a connector that opens the port and forgets to set the speed still leaves `B38400`, and the comparison passes. If the terminal is first put at `B9600`, the same mistake leaves `B9600` and the comparison fails. With 115200 the mistake is caught either way. Stop bits behave like the 38400 case: CSTOPB is clear from the start, so its check holds without any work by the connector, whereas a terminal that starts with CSTOPB set passes only if the connector clears it.

I therefore give the fake device a way to put its line into a foreign state, and use it before the connector is made. It works through the test's own slave descriptor, because settings belong to the terminal and not to a descriptor. Another rate in the test data would not help, since 38400 is the very rate that needs proof and the format would still start out correct. The speed is a parameter, so the test itself shows that 9600 differs from the rates it asks for. The connector is documented to open at its `baudRate` item with 8N1 and no flow control, so the stricter starting point demands nothing new of it.

Two details of the platform matter. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, so data bits and parity cannot be made wrong here; I leave them alone and say so in the comment. Also, `tcsetattr()` reports success when any of the requested changes was carried out. The helper therefore reads the settings back and returns true only if CSTOPB, CRTSCTS, IXON, IXOFF and the speed all took effect. Otherwise a silently ignored flag would bring back the weakness I want to remove.

The test should pin down both ends. Before opening, the preset must succeed and `IsEightNoneOne()` must be false, which also shows that this check can fail at all. After `Init()`, the speed must equal the requested rate and the format must be 8N1 without flow control, with the existing assertions kept as they are. Since the preset comes before the shared steps of the test, it applies to whichever rate a data row supplies. The transfers later in the test should be unaffected, because by then the connector has replaced the foreign settings.

@@ -121,6 +121,27 @@
                && !(settings.c_cflag & CRTSCTS) && !(settings.c_iflag & (IXON | IXOFF));
     }
 
+    // Puts the terminal into a state the connector does not want, as another program might leave
+    // it: the given speed, two stop bits, hardware and software flow control. Data bits and parity
+    // are left out, because the Linux pseudo-terminal driver keeps eight bits without parity
+    // whatever is asked of it.
+    bool PresetForeignSettings(speed_t speed) const
+    {
+        const tcflag_t controlFlags = CSTOPB | CRTSCTS;
+        const tcflag_t inputFlags = IXON | IXOFF;
+        termios settings{};
+        if (::tcgetattr(m_slave, &settings) != 0)
+            return false;
+        settings.c_cflag |= controlFlags;
+        settings.c_iflag |= inputFlags;
+        if (::cfsetspeed(&settings, speed) != 0 || ::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+            return false;
+        // tcsetattr() succeeds as soon as one of the changes was made, so all are read back.
+        termios applied{};
+        return ::tcgetattr(m_slave, &applied) == 0 && (applied.c_cflag & controlFlags) == controlFlags
+               && (applied.c_iflag & inputFlags) == inputFlags && ::cfgetospeed(&applied) == speed;
+    }
+
     void Unplug()
     {
         // May be called repeatedly. Only the master is closed; the test's slave descriptor stays
@@ -264,10 +285,17 @@
         SerialPortList::SetProvider(
             [&device]() { return SerialPortList::PortList_t{device.Entry(QStringLiteral("SN-2"))}; });
 
+        // A new terminal already runs at 38400, the bootloader's rate, with eight data bits and one
+        // stop bit. Starting from other settings, at a speed no row asks for, shows that the
+        // connector sets its own.
+        QVERIFY(device.PresetForeignSettings(B9600));
+        QVERIFY(!device.IsEightNoneOne());
+
         auto pConnector = MakeConnector(QStringLiteral("SN-2"), baudRate);
         QVERIFY(pConnector->Init());
         QVERIFY(pConnector->IsConnected());
         // Compares the terminal's real speed, not the value the connector stores about itself.
+        // Neither this speed nor the format checked next was in place before Init().
         QCOMPARE(device.Speed(), SpeedConstant(baudRate));
         QVERIFY(device.IsEightNoneOne());
 
